The page-range tests only check the status-returning parser functions on success. `parse_page_range_value` is not tested directly, although it promises to return a status and write nothing. For `parse_page_range_option`, the options test expects `ok` for every row, so a refused value inside an options string is untested.

Please run the worked examples through `parse_page_range_value` as well, checking its status, its entries and that stderr stays empty. Please also cover options strings whose value is refused, including one followed by a second, valid option. Code that relies on the status needs the right reason for a refusal.

The worked-examples loop calls `parse` on each value and compares the result, the entries and the message. That result comes from `parse_page_ranges`, which returns only 0 or -1, so the reason for a refusal shows up only in the text on stderr. The header also declares `parse_page_range_value`, which returns a `PageRangeStatus` and is documented as pure: it reports how it went and writes nothing. The loop checks neither of those promises.

The options test has a narrower gap. Its loop compares the return value of `parse_page_range_option` with the constant `PageRangeStatus::ok` for every row, so a row with a refused value cannot be expressed there. If the function lost the status on its way out and always returned `ok`, this test would still pass. The rows need a way to state the status they expect.

For the worked examples, I want to reuse the table that already exists. Each example carries its expected entries and message, and the two refusal messages correspond one to one with `wrong_order` and `unexpected_character`. A small function, `status_for`, can therefore derive the expected status from the message. The alternative is a status column in every row, but that would touch the whole table to repeat what the message already says, and the two columns could drift apart.

The value "5,3" shows the effect. Today the loop sees -1, the single entry 5-5 and the wrong-order message. With the extra checks, the same value also goes through `parse_page_range_value`, which must return `PageRangeStatus::wrong_order`, leave the same entry 5-5 and print nothing. A value such as "1-3,x" also gives -1 today, but its status must be `unexpected_character`, so the status separates two refusals that the integer result does not distinguish.

The second run needs its own list and its own stderr capture. I put both in a helper, `parse_quietly`, which follows the shape of `parse` and returns the status, the entries and whatever reached stderr. A fresh list matters because entries left by the first run could otherwise hide a parser that filled in nothing. Comparing the captured output with an empty string pins the promise of silence for accepted and refused values alike, and the existing check of the printed message stays as it is.

In the options test, I give `Case` a `status` member that defaults to `PageRangeStatus::ok`. The existing rows then keep their text and their meaning, and only a refused row has to name its status. The loop compares against `c.status` instead of the constant. The comment about absence not being an error still holds for rows that name no pages, so I move it next to the default, where it explains why `ok` is the usual expectation.

The refused rows follow from the header, which says the function does the same for the value after the first "page-ranges=" up to the next space. For "page-ranges=5,3 media=A4" the value is "5,3", so the status is `wrong_order` and 5-5 remains. With the constant in the loop, that row would fail on the status. For "media=A4 page-ranges=1-3,x" the range 1-3 and the closing entry remain, with `unexpected_character`. The row "page-ranges=3-1 page-ranges=2" matters most to me: the first option decides even when it is refused, so the list holds only the closing entry and page 2 never appears. A similar row uses "xpage-ranges=x page-ranges=2", where the first match sits inside a longer name.

I leave `out_of_memory` alone, because none of these inputs can provoke it and forcing an allocation failure would need machinery that does not belong in a table of values. I also do not check stderr for `parse_page_range_option`, since the header states the promise of silence explicitly on `parse_page_range_value`. Nothing outside the tests has to change, because both functions and the enumeration are already declared.

@@ -47,6 +47,28 @@
     const int result = parse_page_ranges(value, list);
     const std::string message = GetCapturedStderr();
     return {result, entries_of(list, value), message};
+}
+
+struct Outcome {
+    PageRangeStatus status;
+    std::vector<std::pair<int, int>> entries;  // entries in use
+    std::string output;                        // whatever reached stderr
+};
+
+// The same value through the parser that returns a status and is to print nothing.
+Outcome parse_quietly(const std::string& value) {
+    PageRangeList list;
+    CaptureStderr();
+    const PageRangeStatus status = parse_page_range_value(value, list);
+    const std::string output = GetCapturedStderr();
+    return {status, entries_of(list, value), output};
+}
+
+// The status that goes with an expected message; no message means the value is accepted.
+PageRangeStatus status_for(const std::string& message) {
+    if (message == wrong_order) return PageRangeStatus::wrong_order;
+    if (message == unexpected) return PageRangeStatus::unexpected_character;
+    return PageRangeStatus::ok;
 }
 
 // On a refused value, entries holds what was completed before the error: "5,3" fails at the 3 but
@@ -149,6 +171,12 @@
         EXPECT_EQ(parsed.result, example.result) << example.value;
         EXPECT_EQ(parsed.entries, example.entries) << example.value;
         EXPECT_EQ(parsed.message, example.message) << example.value;
+
+        // The parser that returns a status must agree, and stay silent even on a refused value.
+        const Outcome quiet = parse_quietly(example.value);
+        EXPECT_EQ(quiet.status, status_for(example.message)) << example.value;
+        EXPECT_EQ(quiet.entries, example.entries) << example.value;
+        EXPECT_EQ(quiet.output, "") << example.value;
     }
 }
 
@@ -158,6 +186,8 @@
     struct Case {
         const char* options;
         std::vector<std::pair<int, int>> entries;
+        // The status is ok even when the options name no pages at all; absence is not an error.
+        PageRangeStatus status = PageRangeStatus::ok;
     };
     // A missing option and an empty value both leave the list without entries, unlike ",,,", which
     // leaves the closing entry.
@@ -170,11 +200,16 @@
         {"page-ranges=2-4 page-ranges=7", {{2, 4}, end}},
         {"xpage-ranges=9 page-ranges=2", {{9, 9}}},
         {"page-ranges=1,3 media=A4", {{1, 1}, {3, 3}}},
+        // A refused value keeps the entries completed before the error. The first match still
+        // decides, so a valid option after it is not used instead.
+        {"page-ranges=5,3 media=A4", {{5, 5}}, PageRangeStatus::wrong_order},
+        {"media=A4 page-ranges=1-3,x", {{1, 3}, end}, PageRangeStatus::unexpected_character},
+        {"page-ranges=3-1 page-ranges=2", {end}, PageRangeStatus::wrong_order},
+        {"xpage-ranges=x page-ranges=2", {end}, PageRangeStatus::unexpected_character},
     };
     for (const Case& c : cases) {
         PageRangeList list;
-        // The status is ok even when the options name no pages at all; absence is not an error.
-        EXPECT_EQ(parse_page_range_option(c.options, list), PageRangeStatus::ok) << c.options;
+        EXPECT_EQ(parse_page_range_option(c.options, list), c.status) << c.options;
         EXPECT_EQ(entries_of(list, c.options), c.entries) << c.options;
     }
 }
